When the computer's output volume does not change, the log rarely says why. The warnings do not name the volume that was wanted. A `pactl` stopped by the timeout reads like any other failed run, and a missing program is reported without where it was looked for. Values that are clamped, passed to the setter's thread, kept waiting or replaced leave no trace, and neither does a successful run. Please make the log sufficient to follow a requested volume to its outcome. Existing warnings should keep their opening words, and how volumes are applied must not change.

The setter runs `pactl` in the background and returns at once, so the caller learns nothing about the result. The `finished` signal carries a value and a bool, but no reason. For anybody looking into a volume that did not change, the log is therefore the only explanation, and today it holds three warnings that all start with "output volume not set: ". None of them contains `percent`, although it is in scope at all three places.

That matters because values often come in quick succession. The device command code passes its integer straight to `SetAudioVolume`, so a person turning a volume control can probably produce several requests within a second. A warning without a value cannot be matched to one of them.

The weakest warning is the one in the `QProcess::finished` handler. It prints "pactl ended with " and the exit code whenever the run is not applied, which covers a non-zero exit, a crash and the kill sent by the timer. Qt documents the exit code as valid only for a normal exit, so in the last two cases the number means nothing and can even mislead. The timer itself only calls `kill()`, and no line mentions that the limit of 5000 ms was reached. An unresponsive sound server thus looks like a `pactl` that failed by itself.

The warning for a missing program has a smaller gap. The condition is true in two situations: the search found nothing, or there is a path but nothing executable at it. Both give "pactl not found". The remedy differs, because the first is a matter of the search path or of installation, and the second concerns one particular path, so the line should say which it is.

Other steps are silent altogether. `SetAudioVolume` clamps without a word, `Apply` queues a call from another thread without a word, and a value that arrives while `running_` is set simply overwrites `pending_`. The overwritten value never gets a run, so it gets no `finished` signal either. This is intended behaviour, but in the log a skipped value cannot be told from one that was never requested. A successful run is silent as well, so silence proves nothing.

I want to keep the beginnings of the existing warnings, since people may search for them. The wanted value therefore goes after the reason, as in "output volume not set: pactl not found on the search path (wanted 40%)". A small helper, `Wanted`, builds that part so that the three warnings agree on its form. Writing "not set to 40%" would read a little better, but it would break a search for the current text.

To separate a timeout from a crash, the `finished` handler has to know that the timer fired. A new member would need a change to the class declaration, and the fact belongs to one process rather than to the setter. I therefore mark the process itself with a dynamic property just before `kill()`. The mark disappears with the process, so it cannot leak into the next run. Logging directly in the timer would also work, but then one failure would give two warnings, the second still with the meaningless number.

The wording of the end goes into `DescribeEnd`, and the order of its checks matters. `pactl` can exit on its own at almost the same moment as the timer fires, in which case the process is marked although it ended normally. The helper therefore looks at the exit status first and reports the exit code for a normal exit. Only after that does it look at the mark, and whatever remains is a crash or a kill from elsewhere. If such a late run exits with 0, `applied` is true and no warning appears at all, which is correct.

I also want the duration of a run, because a slow sound server is a useful hint even when it answers in time. A `QElapsedTimer` is started just before the `finished` handler is connected, and the handler keeps a copy. It starts slightly before `process->start()`, but only connecting the handler, arming the timer and one log line lie between them, which does not matter for a figure in milliseconds. The first line of standard error stays in the warning exactly where it is now.

Two inputs show the difference. If 40 is set and `pactl` hangs, the present code kills it after 5000 ms and writes "output volume not set: pactl ended with " plus a number that means nothing. The new line reads "output volume not set: pactl was stopped at the limit of 5000 ms (wanted 40%)", followed by the measured time. If 40 and then 50 arrive while 30 is running, the present code writes nothing. The new code writes "output volume 40% waits for the running pactl" and then "output volume 40% skipped: replaced by 50% while waiting".

Severity needs some care. Failures stay at `WARNING`, and I raise nothing else to that level, because replacing a waiting value is normal work. The routine steps, including a successful run, go to `VERBOSE`, so a higher minimum severity can silence them. A clamped value is logged at `INFO`: it is no fault of the setter, but the caller asked for something it does not get. For 130 the line is "output volume 130 is out of range, 100% is used", while a value from 0 to 100 adds no line there.

The message for a queued call is worth having for one particular reason. A queued call runs only if the setter's thread has a running event loop. If it has none, the value is lost without any error, and the new line is then the last trace of it. I do not try to detect a missing loop, because the setter cannot reliably tell a busy thread from one that never returns to its loop. The line also does not appear twice for one value, since the queued call runs on the setter's own thread and passes that check.

A few details need attention. When the waiting value is replaced by the same number, nothing is skipped in effect, so I log only when the two differ. `FailedToStart` can be reported during `process->start()`, so the line announcing the run has to come before that call to keep the log in order. That warning also gains the program's path, which is useful when a file is marked executable but cannot be run. The property needs `QVariant`, so its header is included together with the one for the elapsed timer.

Clamping, queueing, the replacement of the waiting value, the timeout and the arguments of `finished` all stay as they are, so tests that check volumes or signals should be unaffected. New tests would best use a stand-in program and capture the log. One that exits with 1 should give "pactl ended with 1" and the wanted value, one that sleeps past the limit should give the timeout text and no exit code, and a path that does not exist should appear in the warning. They should not compare the measured milliseconds exactly.

@@ -4,14 +4,19 @@
  * waiting value; the end of a run reports its result and starts that value. The running process
  * and the waiting value are touched on that thread only and so need no lock, while the registry of
  * the installed setter has a mutex.
+ *
+ * A value that is clamped, handed to the other thread, kept waiting, replaced or run leaves a line
+ * in the log that names it, so a volume that did not change can be traced there.
  */
 #include "utilities/platform/audio_volume.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +27,26 @@
 
 // A pactl that hangs (an unresponsive sound server) is stopped after this long.
 constexpr int kPactlTimeoutMs = 5000;
+
+// Property set on a process that the timeout stops, so that its end can be told from a crash.
+constexpr char kTimedOutProperty[] = "timedOut";
+
+// Names the value in a warning that it was not set. It goes after the reason, so that the start of
+// the line is the same for all values and can be searched for.
+std::string Wanted(int percent) { return " (wanted " + std::to_string(percent) + "%)"; }
+
+// How a run that did not set its value ended. The exit code means something only after a normal
+// exit, so it is left out for a process that crashed or was killed.
+std::string DescribeEnd(const QProcess& process) {
+  // Asked first, because pactl can end on its own just as the timeout marks it.
+  if (process.exitStatus() == QProcess::NormalExit) {
+    return "pactl ended with " + std::to_string(process.exitCode());
+  }
+  if (process.property(kTimedOutProperty).toBool()) {
+    return "pactl was stopped at the limit of " + std::to_string(kPactlTimeoutMs) + " ms";
+  }
+  return "pactl crashed or was killed";
+}
 
 struct Registry {
   std::mutex mutex;
@@ -36,8 +61,14 @@
 }  // namespace
 
 // Clamped here, before the virtual call, so every setter gets 0 to 100: 130 becomes 100 and -5
-// becomes 0.
-void AudioVolume::SetAudioVolume(int volume) { Apply(std::clamp(volume, 0, 100)); }
+// becomes 0. A changed value is logged here too, since the setter sees only the result.
+void AudioVolume::SetAudioVolume(int volume) {
+  const int percent = std::clamp(volume, 0, 100);
+  if (percent != volume) {
+    LOG(INFO) << "output volume " << volume << " is out of range, " << percent << "% is used";
+  }
+  Apply(percent);
+}
 
 AudioVolume& AudioVolume::instance() {
   Registry& r = registry();
@@ -68,10 +99,18 @@
 
 void PactlAudioVolume::Apply(int percent) {
   if (QThread::currentThread() != thread()) {
+    // The last trace of the value if that thread runs no event loop.
+    LOG(VERBOSE) << "output volume " << percent << "% handed to the setter's thread";
     QMetaObject::invokeMethod(this, [this, percent] { Apply(percent); }, Qt::QueuedConnection);
     return;
   }
   if (running_) {
+    // A replaced value gets no run and no finished(), so it is named here.
+    if (!pending_) {
+      LOG(VERBOSE) << "output volume " << percent << "% waits for the running pactl";
+    } else if (*pending_ != percent) {
+      LOG(VERBOSE) << "output volume " << *pending_ << "% skipped: replaced by " << percent << "% while waiting";
+    }
     pending_ = percent;
     return;
   }
@@ -81,7 +120,10 @@
 void PactlAudioVolume::Start(int percent) {
   const QString program = program_.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("pactl")) : program_;
   if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-    LOG(WARNING) << "output volume not set: pactl not found";
+    // Empty after a search without result; otherwise a path with nothing executable at it.
+    LOG(WARNING) << "output volume not set: pactl not found"
+                 << (program.isEmpty() ? std::string(" on the search path") : " at " + program.toStdString())
+                 << Wanted(percent);
     Done(percent, false);
     return;
   }
@@ -96,24 +138,38 @@
   connect(process, &QProcess::errorOccurred, this, [this, process, percent](QProcess::ProcessError error) {
     // Every other error is followed by finished().
     if (error != QProcess::FailedToStart) return;
-    LOG(WARNING) << "output volume not set: " << process->errorString().toStdString();
+    LOG(WARNING) << "output volume not set: " << process->errorString().toStdString() << Wanted(percent) << " with "
+                 << process->program().toStdString();
     // Deleted later because the process is still emitting the signal handled here.
     process->deleteLater();
     Done(percent, false);
   });
-  connect(process, &QProcess::finished, this, [this, process, percent](int exitCode, QProcess::ExitStatus status) {
+  // Started before the handler below is made, because the handler keeps a copy.
+  QElapsedTimer run;
+  run.start();
+  connect(process, &QProcess::finished, this, [this, process, percent, run](int exitCode, QProcess::ExitStatus status) {
     // A run killed by the timeout ends as a crash, so it counts as not applied.
     const bool applied = status == QProcess::NormalExit && exitCode == 0;
-    if (!applied) {
+    if (applied) {
+      LOG(VERBOSE) << "output volume set to " << percent << "% in " << run.elapsed() << " ms";
+    } else {
       const QString reason = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section('\n', 0, 0);
-      LOG(WARNING) << "output volume not set: pactl ended with " << exitCode
-                   << (reason.isEmpty() ? std::string() : ": " + reason.toStdString());
+      LOG(WARNING) << "output volume not set: " << DescribeEnd(*process)
+                   << (reason.isEmpty() ? std::string() : ": " + reason.toStdString()) << Wanted(percent) << " after "
+                   << run.elapsed() << " ms";
     }
     process->deleteLater();
     Done(percent, applied);
   });
   // The process is the timer's context, so deleting it after a normal end also cancels the kill.
-  QTimer::singleShot(kPactlTimeoutMs, process, [process] { process->kill(); });
+  QTimer::singleShot(kPactlTimeoutMs, process, [process] {
+    // Marked only; the warning comes with the end of the run, so a timeout is logged once.
+    process->setProperty(kTimedOutProperty, true);
+    process->kill();
+  });
+  // Logged before start(), which can already report a failure.
+  LOG(VERBOSE) << "output volume " << percent << "%: running " << program.toStdString() << " "
+               << process->arguments().join(QLatin1Char(' ')).toStdString();
   process->start();
 }
 
